"Verificar Arquivos" saves the invoices whose file is missing as bare number:key lines, whatever file type is chosen. That is awkward to work from: the series, model and month are buried in the key, and a spreadsheet program cannot split the lines into useful columns. When the chosen name ends in .csv, in any letter case, the list should be a semicolon-separated sheet with a heading. Each row should give the number, series, model, month of issue, expected file name and situation, and set apart invoices with no key or an invalid one. Offer CSV in the save dialog. Other names keep today's text.

VerificarArquivos1Click walks the page's list and, for each row whose file LocalizarArquivoNFe does not find, adds one string to a TStringList: the NUMERO field, a colon and the key. After the save question, it joins those strings with CR LF and writes them to the chosen name. The name itself has no influence on the content, so a user who types a .csv name today gets the same number:key lines as in a .txt file.

The weakness is in what the user has to do next, which is to find the missing files again, probably in a backup or with whoever received the invoices. For that work the month, the series and the file name matter, and all three are in the key already. The user has to count digits to read them, because the report shows only the raw key.

The key has fixed places, and CorpoDaChave composes them in this same file. Counting from zero, the year is at 2, the month at 4, the model at 20 and the series at 22. I can therefore fill the extra columns from the key alone. The alternative is to read more fields from the query, but this function uses only CHAVE and NUMERO, and I would have to check which other columns the page's query selects. The key needs no such check.

I let the extension of the chosen name decide the format. TResposta carries the chosen name and no selected filter, so the name is the only thing the answer offers to decide on. A second question about the format would interrupt users who only want the text list, and it would put one more prompt in front of whoever answers them. The extension is compared in lower case, so FALTANDO.CSV works like faltando.csv.

The dialog also gains a filter entry for CSV, placed before the one for all files. The existing entries keep their order, so the first filter is still the one for invoice files. Whether the dialog completes a typed name with the extension of the selected filter still has to be checked in the Qt prompter. If it does not, the user has to type .csv, and a name without it gives the plain text, as it does now.

To write either format, the loop has to keep the number and the key apart instead of joining them at once. I replace the string list with a vector of a small struct that holds the two values. One function then turns that vector into the present text and another into the sheet. The text function builds the same number, colon, key and CR LF in the same order, so the output for every other extension is byte for byte what it is today.

The key column needs some thought. Spreadsheet programs take a field of 44 digits for a number, keep about 15 significant digits and show it in scientific notation, so a plain key column would lose the very value that identifies the invoice. Quotes around the field do not prevent that in common programs. Writing the field as a formula helps in some of them and shows up literally in others. I write the expected file name instead, which is the key followed by -nfe.xml. It contains letters, so it stays text, it still carries all 44 digits, and it is exactly what the user searches for.

The suffix -nfe.xml agrees with kMascaraNFe, the mask that stands beside the new constant. The name that the component gives a saved invoice is probably formed in the same way, since the locator takes either a key or a plain file name. If a file in a backup has been renamed, the column still helps, because the key can be read from it.

Some rows have no usable key. An empty CHAVE cannot be cut into parts, and neither can one with the wrong length or with other characters. I accept a key only when it has 44 characters, all of them digits, and ValidarChaveAcesso agrees. For the others, the series, model, month and file name stay blank. The last column then says that the invoice has no key, or that the key is invalid, followed by the key as stored. The user sees at once that no file search will help there and that the row itself needs attention.

Take a row with NUMERO 1234 and a valid key that starts with 352403 and has 55001 from position 20. Today, a .csv name gets the line 1234, a colon and the 44 digits. With the new code, the row is 1234;1;55;03/2024, followed by the key with -nfe.xml and by "Arquivo não encontrado". The series loses its leading zeros through std::stoi, which is safe because the three characters are known to be digits by then. Saved as faltando.txt, the same row still gives 1234:key.

Take next a row with NUMERO 77 and an empty key whose file is not found. Today it becomes 77: with nothing after the colon, in any file. In the sheet it becomes 77;;;;;NF-e sem chave, so the empty columns keep their places and the reason is in words. This is why the line builder adds the separator by position and does not test whether the line is still empty: with that test, an empty first field would shift the columns of its row.

The separator is a semicolon because Brazilian settings use the comma for decimals, and spreadsheet programs there expect semicolons. A stored key that is not valid may contain anything, so a field with a semicolon, a quote or a line break goes between quotes with its own quotes doubled. The headings have accents, so the file starts with the UTF-8 byte order mark. Without it, some programs would read Número and Série in the local code page.

The question is still asked when nothing is missing. Accepting a .txt name then writes an empty file, as now, while a .csv name gives the mark and the heading row only. I think that is right for a sheet, because an empty table with its columns says that the check ran and found nothing. The comment above the question promises an empty file in all cases, so it has to mention the sheet as well.

A test should pin down both formats from the same list. For .txt, the bytes must equal today's lines. For .csv, it should check the mark, the heading and one row with a valid key, including the series without zeros and the month as 03/2024. Other cases worth having are an empty key, an invalid key with a semicolon in it, an upper-case extension and an empty result. The menu handler reaches this through VerificarArquivos1Click with the same two arguments, so nothing changes for its caller.

@@ -5,7 +5,8 @@
  * these steps share the component's single list, where the current file's invoice is item 0, so
  * their order matters. A period import also notes the keys stored beforehand and, only after a run
  * without errors, deletes the rows that no file renewed. Every import ends by running the page's
- * query again.
+ * query again. The check for missing files writes its list as plain text or, under a name that ends
+ * in ".csv", as a sheet with columns taken from each invoice's key.
  */
 #include "plugin/issued_invoices/import/importar_xml.h"
 
@@ -47,6 +48,13 @@
 namespace {
 
 constexpr const char* kMascaraNFe = "*-nfe.xml";
+// What follows the key in the name of an invoice's file.
+constexpr const char* kSufixoNFe = "-nfe.xml";
+
+// The list of missing files is written as a sheet when the chosen name has this extension.
+constexpr const char* kExtensaoCsv = ".csv";
+// The byte order mark, by which a spreadsheet program knows that the accents are in UTF-8.
+constexpr const char* kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // The maximum is kept at 1 or more because Qt draws a bar whose range is 0 to 0 as a busy
 // indicator; an empty folder thus shows a plain bar at 0.
@@ -86,6 +94,30 @@
          rtl::FillLeftToWidth(rtl::KeepDigits(n.Emit.CNPJCPF), 14, '0') + Digitos(n.Ide.modelo, 2) +
          Digitos(n.Ide.serie, 3) + Digitos(n.Ide.nNF, 9) + foundation::TipoEmissaoToStr(n.Ide.tpEmis) +
          Digitos(n.Ide.cNF, 8);
+}
+
+// What the sheet of missing files shows of a key.
+struct TPartesDaChave {
+  std::string mes;     // month of issue, "03/2024"
+  std::string modelo;  // "55"
+  std::string serie;   // without leading zeros, "1"
+};
+
+// Whether the stored text is a whole key: 44 digits, nothing else, and accepted by
+// ValidarChaveAcesso.
+bool ChaveCompleta(const std::string& chave) {
+  return chave.size() == 44 && rtl::KeepDigits(chave) == chave && foundation::ValidarChaveAcesso(chave);
+}
+
+// Needs a key that ChaveCompleta accepts, as the positions are read without a check.
+TPartesDaChave LerPartesDaChave(const std::string& chave) {
+  // The places are those of CorpoDaChave, counted from 0: year at 2, month at 4, model at 20 and
+  // series at 22. The key keeps two digits of the year, all of them after 2000.
+  TPartesDaChave partes;
+  partes.mes = chave.substr(4, 2) + "/20" + chave.substr(2, 2);
+  partes.modelo = chave.substr(20, 2);
+  partes.serie = rtl::IntToStr(std::stoi(chave.substr(22, 3)));
+  return partes;
 }
 
 [[noreturn]] void Recusar(const std::string& motivo) { throw nfe::EVstNFeException(motivo); }
@@ -195,6 +227,62 @@
       q.ExecSQL();
     }
   });
+}
+
+// A listed invoice whose file was not found, with the two fields as the list gives them.
+struct TNotaSemArquivo {
+  std::string numero;
+  std::string chave;
+};
+
+// The plain form: one "number:key" line for each invoice.
+std::string ListaEmTexto(const std::vector<TNotaSemArquivo>& notas) {
+  std::string texto;
+  for (const TNotaSemArquivo& nota : notas) texto += nota.numero + ":" + nota.chave + "\r\n";
+  return texto;
+}
+
+// A field that holds the separator, a quote or a line break goes between quotes, with its own
+// quotes doubled.
+std::string CampoCsv(const std::string& valor) {
+  if (valor.find_first_of(";\"\r\n") == std::string::npos) return valor;
+  std::string campo = "\"";
+  for (char c : valor) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// The separator is ";" because the Brazilian settings use the comma for decimals.
+std::string LinhaCsv(const std::vector<std::string>& campos) {
+  std::string linha;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    // By position, so that an empty field still keeps its column.
+    if (i > 0) linha += ';';
+    linha += CampoCsv(campos[i]);
+  }
+  return linha + "\r\n";
+}
+
+// The sheet: a heading, then one row for each invoice. The key appears only inside the file name,
+// as a spreadsheet program would take 44 digits alone for a number and round them.
+std::string ListaEmCsv(const std::vector<TNotaSemArquivo>& notas) {
+  std::string texto = kMarcaUtf8 + LinhaCsv({"Número", "Série", "Modelo", "Emissão", "Arquivo", "Situação"});
+  for (const TNotaSemArquivo& nota : notas) {
+    if (ChaveCompleta(nota.chave)) {
+      const TPartesDaChave partes = LerPartesDaChave(nota.chave);
+      texto += LinhaCsv({nota.numero, partes.serie, partes.modelo, partes.mes, nota.chave + kSufixoNFe,
+                         "Arquivo não encontrado"});
+    } else {
+      // Nothing can be read from such a key, so the row says what is wrong with it instead.
+      const std::string situacao =
+          nota.chave.empty() ? std::string("NF-e sem chave") : "Chave inválida: " + nota.chave;
+      texto += LinhaCsv({nota.numero, "", "", "", "", situacao});
+    }
+  }
+  return texto;
 }
 
 void ErroArquivo(const rtl::Exception& e, const std::string& arquivo) {
@@ -338,25 +426,27 @@
 void VerificarArquivos1Click(TPaginaNFeEmitidas& p, const TBarrasImportacao& barras) {
   hostdb::TQuorIBQuery& lista = *p.Qry_NFe;
   nfe::TVstNFe& componente = *p.Janela.NfeConsulta;
-  rtl::TStringList faltando;
+  std::vector<TNotaSemArquivo> faltando;
   if (lista.Active()) {
     Mostrar(barras.arquivos, lista.RecordCount());
     for (lista.First(); !lista.Eof(); lista.Next()) {
       if (barras.arquivos) barras.arquivos->setValue(barras.arquivos->value() + 1);
       const std::string chave = lista.FieldByName("CHAVE").AsString();
       if (LocalizarArquivoNFe(componente, chave).empty())
-        faltando.Add(lista.FieldByName("NUMERO").AsString() + ":" + chave);
+        faltando.push_back({lista.FieldByName("NUMERO").AsString(), chave});
     }
     lista.First();
   }
-  // The question comes even when nothing is missing; accepting a name then writes an empty file.
+  // The question comes even when nothing is missing; accepting a name then writes an empty file,
+  // or a sheet with its heading only.
   const TResposta r = Prompter().Perguntar(
       {TTipoPrompt::SalvarArquivo, "Salvar", "", "",
-       "Nota Fiscal Eletrônica (*-nfe.xml);;Arquivo XML (*.xml);;Arquivo de Texto (*.txt);;Todos os Arquivos (*)"});
+       "Nota Fiscal Eletrônica (*-nfe.xml);;Arquivo XML (*.xml);;Arquivo de Texto (*.txt);;"
+       "Planilha CSV (*.csv);;Todos os Arquivos (*)"});
   if (r.aceito && !r.valor.empty()) {
-    std::string texto;
-    for (int i = 0; i < faltando.Count(); ++i) texto += faltando[i] + "\r\n";
-    rtl::WriteFileBytes(r.valor, texto);
+    // The answer does not tell which filter was selected, so the name alone decides the form.
+    const bool planilha = rtl::LowerCase(rtl::ExtractFileExt(r.valor)) == kExtensaoCsv;
+    rtl::WriteFileBytes(r.valor, planilha ? ListaEmCsv(faltando) : ListaEmTexto(faltando));
   }
   Esconder(barras.arquivos);
 }
